When the surface size or `cpu_speed` changes, `img_resize` throws away the working image and the effects start again from a black picture. That image is built up from frame to frame, so a window resize or a speed change wipes out everything that had accumulated.

Please let the picture survive a rebuild of the buffers: it should appear in the new working image scaled to fill it, whether the new size is larger or smaller, or the aspect ratio changes. A call with nothing changed must still do nothing, and after `img_cleanup` the next `img_resize` must still start from black.

`img_resize` returns early when the width, the height and the first letter of `cpu_speed` match what the buffers were built for and `pixel_block` exists. In every other case it calls `img_cleanup`, which frees `pixel_block` along with the other two blocks, and then allocates a new `pixel_block` with `kal_mem_malloc0`. The old picture is therefore gone before the new buffers exist, and the new working image is all zeros.

That matters because the working image is not redrawn from nothing each frame. Its header describes it as a picture that persists from frame to frame, and the blur reads from it and copies its result back. A rebuild therefore loses the accumulated trails, and the picture has to grow again from black. A change of `cpu_speed` has the same effect as a window resize, because the letter is part of the same early-return test.

The least intrusive place to fix this is `img_resize` itself. It is the one function that knows both the old and the new geometry, and its signature can stay as it is. Asking callers to save and restore the picture would spread knowledge of the buffer layout to places that only pass a width and a height today.

The old pixels must outlive the call to `img_cleanup`, but the scratch block and the pointer table need not. I take `pixel_block` out of the module state just before the cleanup, together with `img_buf`, `img_width` and `img_height`, and set `pixel_block` to null. `kal_mem_free` accepts null, so `img_cleanup` works unchanged and still frees the other two blocks before the new ones are allocated. The extra memory during a rebuild is one old 8-bit picture plus a few line buffers.

I use `img_width` as the row stride of the old picture, not `img_bpl`. The header says that `img_bpl` is negated during some blurs, and a working row is exactly `img_width` bytes long, so the width is the safer number to keep. The pointer into the old block is the old `img_buf`, which already lies past the margin.

For the scaling I considered copying the nearest pixel and interpolating between two neighbours. Both skip source pixels once the picture shrinks by more than a factor of two, so a one-pixel line can vanish when a full-screen picture goes into a small window. Copying the overlapping rectangle without scaling is simpler still, but it is wrong for a `cpu_speed` change, where the working size changes while the surface does not.

I therefore give each output pixel the mean of the source area it covers. Along one axis with `from` source pixels and `to` output pixels, I treat a source pixel as `to` units long and an output pixel as `from` units long. Both sides then have a total length of `from * to` units, every overlap is a whole number, and the weights of one output pixel add up to `from`. One rule covers shrinking and enlarging, and no floating-point rounding is involved.

As an example of shrinking, take a 64 × 48 surface that goes from speed 'F' to speed 'M'. The working width drops from 64 to 32 and the height stays at 48. If the first two pixels of a row are 100 and 200, the first pixel of that row after the present code runs is 0. With the new code it is (32 · 100 + 32 · 200) / 64 = 150, and the vertical step leaves it alone because the heights are equal.

As an example of enlarging, take a working width that grows from 32 to 48, with the first two pixels of a row at 90 and 30. Each source pixel is 48 units long and each output pixel needs 32. The first output pixel lies inside the 90, the second takes 16 units from each, and the third lies inside the 30, which gives 90, 60, 30. The present code leaves zeros in all three.

The division truncates on purpose. These bytes are also palette indices, and a mean that is rounded up could turn a mixture of 254 and 255 into 255. With truncation, 255 comes out only where everything that contributes is 255. In the same way, a uniform area keeps its exact value, and an axis whose length does not change is copied exactly. The cost is that a mixed pixel can end up slightly darker than its true mean, which hardly matters in a picture that is blurred and faded anyway.

The work runs row by row. `fit_row` scales one source row horizontally, and `fit_rows` adds those rows into 32-bit sums, weighted by their vertical overlap. A sum is at most 255 times the old height, so 32 bits are ample. Only two line buffers per band of rows are needed, and no column is walked pixel by pixel through a large image. Output rows do not depend on each other, so I split them with `KN::parallel_bands`, which the table allocation already relies on through `large_table.hpp`. A band works out its starting source row from `begin * old.height`, in 64-bit arithmetic, so the bytes do not depend on the number of bands.

The edges come out right because a new source row or pixel is fetched only when more units are needed and the current one is used up. The last output pixel finishes exactly at the end of the source, so nothing past it is read. A band that starts in the middle of a source row begins with the units of that row which are still unread. The rescale writes only the `img_height` rows of the image, so the margins stay zero.

The visible differences are limited to rebuilds that find a picture. On the first call, and on any call after `img_cleanup`, `pixel_block` is null, so nothing is carried over and the image starts black. The test fixture calls `img_cleanup` before `img_resize`, so tests that go through it should keep their black starting image. A caller that used a bare `img_resize` to clear the picture would now keep it; I see no sign of that use, but it is worth checking in `quenzel.cpp`. When the aspect ratio changes the picture is stretched, which seems better than leaving part of the new surface black.

A test should pin down both examples above, an 'F' to 'M' change and a width that grows from 32 to 48. It should also check that a uniform picture stays uniform across an uneven pair of sizes such as 100 × 70 to 37 × 91, that 255 does not appear where the source mixes 254 and 255, and that a call with unchanged arguments leaves `img_buf` and its contents alone. A last case should draw something, call `img_cleanup` and then `img_resize`, and expect zeros. Running the uneven case with `KALEON_THREADS=1` and with several threads would guard the starting position of each band, provided the output is tall enough to be split.

@@ -3,6 +3,9 @@
 // Each block has two margin rows above the image and at least two below it, so the blur
 // kernels may read one row beyond any source pixel and every loop may run whole groups of 8
 // pixels past the last row without bound tests.
+//
+// The picture outlives its buffers: img_resize rescales it into the new ones, so a new surface
+// size or cpu_speed does not start the effects from black. Only img_cleanup lets go of it.
 #include "img.h"
 
 #include "actor_quenzel.h"
@@ -11,7 +14,9 @@
 
 #include <kaleon/kaleon.h>
 #include <kaleon/large_table.hpp>
-
+#include <kaleon/parallel.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,91 @@
 
 int expansion_factor(char letter) { return letter == 'F' ? 1 : letter == 'M' ? 2 : 4; }
 
+// A working image taken out of the module's buffers while they are rebuilt. Its rows are width
+// bytes apart; whoever takes it frees block.
+struct OldPicture {
+    unsigned char* block; // null when there was no picture
+    const unsigned char* pixels;
+    int width;
+    int height;
+};
+
+OldPicture take_picture()
+{
+    const OldPicture taken = {pixel_block, img_buf, img_width, img_height};
+    pixel_block = nullptr;
+    return taken;
+}
+
+// Rescaling gives each output pixel the mean of the source area it covers. Along an axis of
+// `from` source and `to` output pixels, a source pixel is `to` units long and an output pixel
+// `from` units, so every overlap is a whole number and the weights of a mean add up to `from`.
+// Means are truncated: 255, which can be a colour of its own, only comes from 255s.
+
+// One row of `from` pixels rescaled to `to` pixels.
+void fit_row(const unsigned char* src, int from, unsigned char* dst, int to)
+{
+    int value = 0;
+    int left = 0; // units of value not used yet
+    for (int x = 0; x < to; ++x) {
+        uint32_t sum = 0;
+        for (int need = from; need > 0;) {
+            if (left == 0) {
+                value = *src++;
+                left = to;
+            }
+            const int part = std::min(left, need);
+            sum += uint32_t(part) * uint32_t(value);
+            left -= part;
+            need -= part;
+        }
+        dst[x] = uint8_t(sum / uint32_t(from));
+    }
+}
+
+// Rows [begin, end) of the working image from the old picture.
+void fit_rows(const OldPicture& old, int begin, int end)
+{
+    const size_t width = size_t(img_width);
+    unsigned char* line = static_cast<unsigned char*>(kal_mem_malloc(width));
+    uint32_t* sums = static_cast<uint32_t*>(kal_mem_malloc(width * sizeof(uint32_t)));
+
+    // Output row begin may start inside a source row: left counts the units still unread there.
+    const int64_t start = int64_t(begin) * old.height;
+    int row = int(start / img_height);
+    int left = img_height - int(start % img_height);
+    fit_row(old.pixels + long(row) * old.width, old.width, line, img_width);
+
+    for (int y = begin; y < end; ++y) {
+        std::memset(sums, 0, width * sizeof(uint32_t));
+        for (int need = old.height; need > 0;) {
+            if (left == 0) {
+                ++row;
+                fit_row(old.pixels + long(row) * old.width, old.width, line, img_width);
+                left = img_height;
+            }
+            const int part = std::min(left, need);
+            for (size_t x = 0; x < width; ++x)
+                sums[x] += uint32_t(part) * line[x];
+            left -= part;
+            need -= part;
+        }
+        unsigned char* out = img_buf + long(y) * img_width;
+        for (size_t x = 0; x < width; ++x)
+            out[x] = uint8_t(sums[x] / uint32_t(old.height));
+    }
+
+    kal_mem_free(sums);
+    kal_mem_free(line);
+}
+
+// Fills the working image with the old picture, stretched where the proportions differ.
+void fit_picture(const OldPicture& old)
+{
+    KN::parallel_bands(img_height, 64,
+                       [&old](int begin, int end) { fit_rows(old, begin, end); });
+}
+
 // Speed 'S': rows of the horizontally doubled picture (stride 2B in img_tmp) each become two
 // output rows, bottom first, so no row is overwritten before it is read.
 void double_rows()
@@ -83,6 +173,7 @@
 
 } // namespace
 
+// A picture already in the buffers is carried over, scaled to fill the new working size.
 void img_resize(QuenzelPrivate* priv, int width, int height)
 {
     const char letter = config.cpu_speed[0];
@@ -90,6 +181,8 @@
     height = height < min_size ? min_size : height;
     if (width == img_physwidth && height == img_physheight && letter == speed && pixel_block)
         return;
+    // Taken first, so that the cleanup frees the scratch image and the table but not the picture.
+    const OldPicture old = take_picture();
     img_cleanup();
 
     img_physwidth = width;
@@ -103,6 +196,7 @@
     const int factor = expansion_factor(letter);
     const size_t size = (size_t(img_width) * size_t(img_height + 4) + 7) & ~size_t(7);
     const size_t margin = (2 * size_t(img_bpl) + 7) & ~size_t(7);
+    // Zero-filled: the margins are black, and so is the image when no picture is carried over.
     pixel_block = static_cast<unsigned char*>(kal_mem_malloc0(size));
     scratch_block = static_cast<unsigned char*>(kal_mem_malloc0(size * factor));
     // Every frame's blur walks this table; without room for it kal_mem_malloc tries once more
@@ -120,8 +214,14 @@
     priv->image_width = img_width;
     priv->image_height = img_height;
     priv->image_bpl = img_bpl;
-}
-
+
+    if (old.block) {
+        fit_picture(old);
+        kal_mem_free(old.block);
+    }
+}
+
+// Drops the picture with its buffers: the next img_resize starts from black.
 void img_cleanup()
 {
     kal_mem_free(pixel_block);
